The key-only game tests compare the keyboard game with the mouse game only once, after the last press. Pixels that the cursor leaves behind in mid-game go unnoticed if a later press paints over them. The tests also press only with Space, although Enter is documented as an equal key, and they barely check the end of the mouse game. If no cursor shows, the walk to a target reads an empty index. We want the screens compared after every press, games won with Enter, both games held to the same ending, and a clear failure when the cursor is missing.

The fixture plays one puzzle twice, first through `pressByKeys` and then through `pressByMouse`, and `play` returns a single `QImage` taken after the last press. The test then compares the two images. That proves the end of the game is clean, but it says nothing about the screens in between.

The gap matters because of how the puzzles draw. Where a puzzle has a hover look, the cursor uses it, and elsewhere the puzzle draws a mark of its own and puts the pixels under it back. If a mark is restored wrongly after the first press and a later press repaints that area, the final images are equal and the present test passes. Take a game of three presses: today one pair of screens is compared, and whatever was wrong after presses one and two is lost.

The obvious step is to take a screen after every press in both games and compare them pairwise. The cursor must be hidden before each screen is taken, because otherwise the keyboard game rightly shows a mark that the mouse game does not have. The present code already hides it by moving the pointer to `QPoint(2, 2)`, so I keep that way of doing it.

There is one trap. `KeyboardCursor::pointerMoved` is documented to swallow an unchanged pointer position while the cursor shows, because Qt repeats positions after dialogs and repaints. If I moved to (2, 2) after every press, the second move would probably be ignored and the cursor would stay. I therefore alternate between two points: three presses give (2, 2), (4, 2) and (2, 2). The field holding the point is reset in `start`, so both games visit the same points in the same order, and a game looked at only once still uses (2, 2).

Hiding the cursor after every press also changes how the game is played. The next arrow key starts afresh on the puzzle's first place, whereas in the present test the cursor stays on the board from one press to the next. Both ways deserve coverage, and replacing one with the other would drop a check. So the existing test keeps its continuous cursor and its single look at the end, and a new test looks after every press. A small enum, `Look`, picks between the two inside one `play`, which avoids a second copy of the loop.

`play` now has to return more than an image. I let it return the presses it made and the screens it took. The presses are useful in themselves: the two games start from equal random sources and the solvers work from the model, so the sequences should agree. If a key press has a different effect from a click, the sequences will usually part at the next press, and that is far easier to read than two unequal pictures. `Press` gets a defaulted comparison and a `PrintTo`, so a mismatch prints as a target and a button rather than as raw bytes.

The second gap is the pressing key. `pressByKeys` sends `Qt::Key_Space`, with Shift for a right press. The cursor's contract gives Enter and Shift+Enter the same meaning, yet no game here uses them. For a press with target 0 and `right` true, the present helper sends Shift+Space. The new Enter helper sends Shift+Return to the same place, and the expected result is identical. Both helpers go through one shared function that takes the key, so they cannot differ in anything else.

The contract also names the Menu key as a right press. I leave it out of the whole games, because platforms may deliver that key as a context menu event, and a synthetic key click is then not a faithful stand-in. Enter has no such ambiguity.

The third point is the ending. After the keyboard game the test checks the play state, the number of solved dialogs, and the list and time offered to the high scores. After the mouse game it checks only the play state. `start` replaces `dialogs` with a fresh `SilentDialogs`, so the same counts hold for either game on its own. Moving these checks into one helper that runs after each game keeps every existing check and extends them to the mouse game. I do not compare the elapsed time of the two games with each other, since the clock may run briefly before `start` stops the timer.

The fourth point is the walk to the target. The loop in `moveCursorTo` runs while `index() != target`, and an empty optional is unequal to any number. If the first Right key does not bring up a cursor, the loop body dereferences an empty optional, which is undefined behaviour in a test that ought to report exactly that fault. With target 0 and no cursor, the present lines index the vector with garbage. The new lines stop at a fatal assertion which says that no cursor shows.

A fatal assertion in a helper only leaves that helper. Today, even when the closing `ASSERT_EQ` fails, `pressByKeys` still presses Space wherever the cursor happens to be, and `play` carries on for up to 60 presses. I make the press helper return once a fatal failure is recorded, let `play` stop there, and have the comparison give up before it checks an ending that was never reached. The first message is then the useful one.

The limit of 60 presses stays, now counted by the length of the recorded sequence. The check that at least one press was made also stays, because a puzzle dealt already solved would make every comparison meaningless. When the sequences and the number of screens agree, the screens are compared one by one, and the message gives the number of the screen that differs. That points straight at the press to look into.

I considered comparing the recorded sounds and sleeps as well. The keyboard passes over places on its way that the mouse skips, and at least HUXEL's hover can make a sound, so the sound lists may rightly differ. Presses, screens and endings are what both games must share, and I limit the comparison to those.

With the shared comparison in place, the tests themselves become one line each: keys with a look at the end, keys with a look after every press, and Enter in place of Space. All three run for every puzzle in the suite. The comment at the top of the games gains Enter and the comparison after each press, since it would otherwise describe only the first test. No program code is involved, and the expectations rest on what the cursor and the puzzle interface already promise.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "app/GamePuzzles.h"
 #include "app/KeyboardCursor.h"
@@ -22,15 +24,22 @@
 #include "zupel/ZupelKeySolver.h"
 
 // Whole games through the main window with keys only, on scripted puzzles: the arrow keys bring
-// the cursor to the place a solver names, Space or Shift+Space presses there, until the solved
-// dialog shows and the result is offered to the high-score list. The same game played with the
-// mouse leaves the same pixels once the cursor has gone.
+// the cursor to the place a solver names, Space or Shift+Space (or Enter and Shift+Enter) presses
+// there, until the solved dialog shows and the result is offered to the high-score list. The same
+// game played with the mouse takes the same presses and leaves the same pixels once the cursor has
+// gone, at the end and after each press on the way.
 namespace {
 
 struct Press {
     int target;
     bool right;
-};
+    bool operator==(const Press&) const = default;
+};
+
+void PrintTo(const Press& press, std::ostream* os)
+{
+    *os << (press.right ? "right" : "left") << " press on target " << press.target;
+}
 
 struct GameCase {
     const char* name;
@@ -88,6 +97,14 @@
     return Press{presses->front().target, presses->front().right};
 }
 
+// When a game's screen is looked at; each look hides the keyboard cursor first.
+enum class Look { AtTheEnd, AfterEveryPress };
+
+struct PlayedGame {
+    std::vector<Press> presses;
+    std::vector<QImage> screens; // one for each look
+};
+
 class KeyOnlyGame : public GameInShell, public ::testing::WithParamInterface<GameCase> {
   public:
     TMainForm& start()
@@ -96,6 +113,7 @@
         scripted = c.random();
         randomSource = scripted.get();
         dialogs = SilentDialogs();
+        offPuzzle = QPoint();
         GameInShell::start(c.puzzle);
         form->timer().stop(); // ZUPEL's blink would differ between two games
         QApplication::setActiveWindow(form.get());
@@ -117,8 +135,10 @@
         if (!form->keyboardCursor().index())
             key(Qt::Key_Right); // shows the cursor on the puzzle's first place
         for (int guard = 0; guard < 40 && form->keyboardCursor().index() != target; ++guard) {
+            const std::optional<int> index = form->keyboardCursor().index();
+            ASSERT_TRUE(index.has_value()) << "no cursor shows after an arrow key";
             const std::vector<KeyTarget> targets = module().KeyTargets().targets;
-            const KeyTarget& here = targets[*form->keyboardCursor().index()];
+            const KeyTarget& here = targets[*index];
             const KeyTarget& there = targets[target];
             if (here.row != there.row)
                 key(here.row < there.row ? Qt::Key_Down : Qt::Key_Up);
@@ -128,11 +148,17 @@
         ASSERT_EQ(form->keyboardCursor().index(), target);
     }
 
-    void pressByKeys(const Press& press)
+    // Presses nothing when the cursor did not reach the target.
+    void pressWithKey(Qt::Key k, const Press& press)
     {
         moveCursorTo(press.target);
-        key(Qt::Key_Space, press.right ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+        if (HasFatalFailure())
+            return;
+        key(k, press.right ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    void pressByKeys(const Press& press) { pressWithKey(Qt::Key_Space, press); }
+    void pressByEnter(const Press& press) { pressWithKey(Qt::Key_Return, press); }
 
     void pressByMouse(const Press& press)
     {
@@ -141,35 +167,83 @@
         click(at, press.right ? Qt::RightButton : Qt::LeftButton);
     }
 
-    // Plays to the end; the screen once the pointer has moved to a place off the puzzle.
-    QImage play(void (KeyOnlyGame::*press)(const Press&))
+    using PressBy = void (KeyOnlyGame::*)(const Press&);
+
+    // The screen once the pointer has moved to a place off the puzzle, which hides the cursor. The
+    // cursor ignores a repeated pointer position, so the pointer goes to two places in turn.
+    QImage screenWithoutCursor()
+    {
+        offPuzzle = offPuzzle == QPoint(2, 2) ? QPoint(4, 2) : QPoint(2, 2);
+        move(offPuzzle);
+        EXPECT_FALSE(form->keyboardCursor().index()) << "the pointer move did not hide the cursor";
+        return form->screen().copy();
+    }
+
+    // Plays to the end, or up to a press that does not reach its target.
+    PlayedGame play(PressBy press, Look look)
     {
         start();
-        int presses = 0;
-        for (auto next = GetParam().next(module()); next && presses < 60;
-             next = GetParam().next(module()), ++presses)
+        PlayedGame game;
+        for (auto next = GetParam().next(module()); next && game.presses.size() < 60;
+             next = GetParam().next(module())) {
             (this->*press)(*next);
-        EXPECT_GT(presses, 0);
-        move(QPoint(2, 2));
-        return form->screen().copy();
+            if (HasFatalFailure())
+                return game;
+            game.presses.push_back(*next);
+            if (look == Look::AfterEveryPress)
+                game.screens.push_back(screenWithoutCursor());
+        }
+        EXPECT_FALSE(game.presses.empty());
+        if (look == Look::AtTheEnd)
+            game.screens.push_back(screenWithoutCursor());
+        return game;
+    }
+
+    // The game just played is solved, was reported once and offered once to its own list.
+    void expectWon()
+    {
+        EXPECT_EQ(form->playState(), PlayState::Solved);
+        EXPECT_EQ(dialogs.solvedShown, 1);
+        ASSERT_EQ(dialogs.offered.size(), 1u);
+        EXPECT_EQ(dialogs.offered[0].first, GetParam().list);
+        EXPECT_EQ(dialogs.offered[0].second, form->elapsed());
+    }
+
+    // Wins the puzzle with the given keys and again with the mouse: same presses, same pixels.
+    void expectTheMouseGame(PressBy keys, Look look)
+    {
+        const PlayedGame byKeys = play(keys, look);
+        if (HasFatalFailure())
+            return;
+        expectWon();
+        const PlayedGame byMouse = play(&KeyOnlyGame::pressByMouse, look);
+        expectWon();
+
+        ASSERT_EQ(byKeys.presses, byMouse.presses);
+        ASSERT_EQ(byKeys.screens.size(), byMouse.screens.size());
+        for (std::size_t i = 0; i < byKeys.screens.size(); ++i)
+            EXPECT_TRUE(byKeys.screens[i] == byMouse.screens[i])
+                << "the cursor left pixels behind on screen " << i + 1 << " of " << byKeys.screens.size();
     }
 
     std::unique_ptr<RandomSource> scripted;
+    QPoint offPuzzle; // where screenWithoutCursor last moved the pointer in this game
 };
 
 TEST_P(KeyOnlyGame, SolvedWithKeysAloneAndTheScreenIsTheMouseGames)
 {
-    const QImage byKeys = play(&KeyOnlyGame::pressByKeys);
-    EXPECT_EQ(form->playState(), PlayState::Solved);
-    EXPECT_EQ(dialogs.solvedShown, 1);
-    ASSERT_EQ(dialogs.offered.size(), 1u);
-    EXPECT_EQ(dialogs.offered[0].first, GetParam().list);
-    EXPECT_EQ(dialogs.offered[0].second, form->elapsed());
-    EXPECT_FALSE(form->keyboardCursor().index()) << "the pointer move hid the cursor";
-
-    const QImage byMouse = play(&KeyOnlyGame::pressByMouse);
-    EXPECT_EQ(form->playState(), PlayState::Solved);
-    EXPECT_TRUE(byKeys == byMouse) << "the cursor left pixels behind";
+    expectTheMouseGame(&KeyOnlyGame::pressByKeys, Look::AtTheEnd);
+}
+
+// A later press may paint over what the cursor left behind, so the last screen alone is not enough.
+TEST_P(KeyOnlyGame, EveryPressLeavesTheScreenOfTheMouseGame)
+{
+    expectTheMouseGame(&KeyOnlyGame::pressByKeys, Look::AfterEveryPress);
+}
+
+TEST_P(KeyOnlyGame, SolvedWithEnterInPlaceOfSpace)
+{
+    expectTheMouseGame(&KeyOnlyGame::pressByEnter, Look::AtTheEnd);
 }
 
 // HUXEL: a deal scrambled by three turns; ZUPEL: one unit in every cell, no "$".
